Opening, reading and writing a file already survive a signal that arrives in the middle of the call, but flushing, reading a link, querying a path and listing a folder do not. There, a harmless signal makes a durable write fail or ends a listing early, and an entry whose type has to be queried can be recorded as the wrong type. Please make these calls carry on after an interruption as well, so that callers need no handling of their own. Closing, and calls that create, rename or remove names, must keep reporting the interruption.

`Open`, `Read` and `Write` each carry their own loop that repeats the system call while it fails with `EINTR`. `Fsync`, `SyncFileSystem`, `Readlink`, `Stat` and `Lstat` are bare one-line forwards, so an interruption goes straight to the caller as -1. The comment at the top of the file promises freedom from `EINTR` only for the first three. A caller therefore has to know which members are covered and which are not.

For `Fsync` this matters most. POSIX allows `fsync` to fail with `EINTR`, and the durable write code turns any non-zero result of `Fsync` or `SyncFileSystem` into an error. The zip extractor likewise reports that it cannot write the target. In both cases the data is fine and the disk is fine; a signal without `SA_RESTART` simply arrived at the wrong moment. The query calls rarely return `EINTR` on a local disk, but FUSE and some network file systems can return it.

`ListFolder` has two more weak points of the same kind. When `readdir` returns null, the loop ends, and `errno` is the only thing that separates a finished folder from a broken read. If that `errno` is `EINTR`, the loop stops in the middle of the folder. The value is then copied into `saved`, which probably makes the whole listing fail.

The other weak point is quieter. For `DT_UNKNOWN` the code asks `fstatat`, and it sets the type only when the result is 0. The entry starts out as `FolderEntryType::Other`, so an interrupted `fstatat` leaves a real folder or file labelled `Other`, and the later `errno = 0` wipes out the trace. The caller gets a wrong answer instead of an error, which is worse than a failed listing.

I want one small template, `RepeatInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its result type follows the callable, so it serves the calls that return `int` as well as those that return `ssize_t`. Copying the existing three-line loop into five more members and the `fstatat` branch would also work. However, that would mean nine copies of one rule, so I prefer to move `Open`, `Read` and `Write` onto the helper too. They keep the same arguments, including `O_CLOEXEC`, and the same condition for repeating.

`readdir` does not fit that helper, because it signals failure by a null pointer and needs `errno` cleared beforehand. I give it its own function, `NextEntry`, which sets `errno` to 0 before every attempt and tries again only on null with `EINTR`. This also puts the clearing next to the call that depends on it. Today it happens once before the loop and once at the bottom of the body, and the second place needs a comment to explain that `fstatat` may have disturbed the value. With `NextEntry` both go away, and a normal end still leaves `errno` at 0 for `saved`.

Not every call may be repeated, and this is the decision that needs the most care. If a rename is interrupted after the server has carried it out, a second attempt fails with `ENOENT`, and a success turns into a misleading error. `Unlink` and `Rmdir` have the same problem, while `Mkdir` and `Symlink` could fail with `EEXIST` because of their own first attempt. So these stay single calls and go on reporting `EINTR`, and a comment above `Rename` says why. `Close` also stays as it is, for the reason already written above it: the descriptor has been released by then.

Flushing is different, because repeating it is harmless: a second `fsync` waits for whatever is still unwritten and returns the result. The query calls change nothing on disk, so a fresh attempt gives a fresh answer. For `Readlink` and `Stat` the second attempt writes into the same buffer from the start, so nothing from a failed first attempt needs clearing up.

Take an `Fsync` whose first system call is interrupted and whose second would succeed. At present the member returns -1 with `errno` equal to `EINTR`, and the durable write fails. With the helper, the first result of -1 leads to another call, that one returns 0, and the caller sees 0. If the second call fails with `EIO` instead, the loop ends there and the caller sees -1 with `EIO`, so a genuine disk error is still reported.

Now take a folder with three entries on a file system that reports `DT_UNKNOWN`, where the second entry is a folder and its `fstatat` is interrupted once. At present that entry is stored as `Other`; with the repeat, the second `fstatat` returns 0 and `TypeOf` yields `Folder`. If instead `readdir` is interrupted after two entries, the present loop stops with two names and `errno` at `EINTR`. With `NextEntry`, it asks again and receives the third.

An `fstatat` that fails for another reason, such as `ENOENT` because the entry has just vanished, still leaves the type at `Other`, since this work concerns signals only. One consequence is worth knowing: a signal handler without `SA_RESTART` can no longer be used to break out of a slow flush. `Read` and `Write` already behave that way, and the callers I know of treat the interruption as a plain failure, so I see no one relying on it.

Real interruptions of `fsync` or `stat` are hard to provoke reliably, so the tests should pin down what is deterministic. `Read` on an empty pipe, with a signal arriving before the data, exercises the shared helper through a public member. A listing of a folder with a file, a folder and a link should return 0 with the right types, and a `Stat` on a missing path should still give -1 with `ENOENT`. A `Rename` from a missing source should likewise fail at once. The comment at the top of the file has to name the wider set of members, because its present sentence would be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Carries out the file calls directly on POSIX and decides which object serves them.
  * CurrentFileOps reads one process-wide atomic pointer that starts at a default object;
- * ScopedFileOps swaps the pointer and later puts the old one back. Open, Read and Write repeat a
- * call that a signal interrupted, so their callers need no EINTR loop.
+ * ScopedFileOps swaps the pointer and later puts the old one back. Open, Read, Write, Fsync,
+ * SyncFileSystem, Readlink, Stat, Lstat and ListFolder repeat a call that a signal interrupted, so
+ * their callers need no EINTR loop. Close and the calls that create, rename or remove a name are
+ * made once and report EINTR like any other failure.
  */
 #include "base/FileOps.h"
 
@@ -36,42 +38,67 @@
   return FolderEntryType::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no harm
+// when they run twice. The result is that of the last attempt, with its errno.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The next entry of dir, or null with errno 0 at the end and with another errno on an error.
+// readdir itself returns null in both cases and leaves errno alone at the end, so errno must be 0
+// before each call. An interrupted call has consumed no entry and can simply be made again.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* d;
+  do {
+    errno = 0;
+    d = ::readdir(dir);
+  } while (!d && errno == EINTR);
+  return d;
+}
+
 }  // namespace
 
 int FileOps::Open(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RepeatInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileOps::Read(int fd, void* buf, size_t count) {
-  ssize_t n;
-  do n = ::read(fd, buf, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RepeatInterrupted([&] { return ::read(fd, buf, count); });
 }
 
 ssize_t FileOps::Write(int fd, const void* buf, size_t count) {
-  ssize_t n;
-  do n = ::write(fd, buf, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return RepeatInterrupted([&] { return ::write(fd, buf, count); });
 }
 
-int FileOps::Fsync(int fd) { return ::fsync(fd); }
+int FileOps::Fsync(int fd) { return RepeatInterrupted([&] { return ::fsync(fd); }); }
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit
 // one that another thread has just been given.
 int FileOps::Close(int fd) { return ::close(fd); }
-int FileOps::SyncFileSystem(int fd) { return ::syncfs(fd); }
+int FileOps::SyncFileSystem(int fd) { return RepeatInterrupted([&] { return ::syncfs(fd); }); }
+// The calls that change names are not repeated on EINTR either: on a network or FUSE file system
+// the first attempt may have taken effect, and a second one would then fail with ENOENT or EEXIST.
 int FileOps::Rename(const char* from, const char* to) { return ::rename(from, to); }
 int FileOps::Unlink(const char* path) { return ::unlink(path); }
 int FileOps::Mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 int FileOps::Rmdir(const char* path) { return ::rmdir(path); }
 int FileOps::Symlink(const char* target, const char* linkPath) { return ::symlink(target, linkPath); }
-ssize_t FileOps::Readlink(const char* path, char* buf, size_t size) { return ::readlink(path, buf, size); }
-int FileOps::Stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int FileOps::Lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
+
+// These only look, so they are safe to repeat.
+ssize_t FileOps::Readlink(const char* path, char* buf, size_t size) {
+  return RepeatInterrupted([&] { return ::readlink(path, buf, size); });
+}
+
+int FileOps::Stat(const char* path, struct stat* st) {
+  return RepeatInterrupted([&] { return ::stat(path, st); });
+}
+
+int FileOps::Lstat(const char* path, struct stat* st) {
+  return RepeatInterrupted([&] { return ::lstat(path, st); });
+}
 
 int FileOps::ListFolder(const char* path, std::vector<FolderEntry>& entries) {
   entries.clear();
@@ -85,10 +112,7 @@
     errno = saved;
     return -1;
   }
-  // readdir returns null both at the end and on an error. Only errno tells them apart, so it must
-  // be 0 before each call.
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = NextEntry(dir)) {
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     FolderEntry entry{d->d_name, FolderEntryType::Other};
     switch (d->d_type) {
@@ -98,14 +122,13 @@
       case DT_UNKNOWN: {
         // Some file systems do not fill in d_type; ask the entry itself.
         struct stat st {};
-        if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) entry.type = TypeOf(st.st_mode);
+        const int rc = RepeatInterrupted([&] { return ::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+        if (rc == 0) entry.type = TypeOf(st.st_mode);
         break;
       }
       default: break;
     }
     entries.push_back(std::move(entry));
-    // fstatat may have set errno, which would make a normal end look like a failure.
-    errno = 0;
   }
   const int saved = errno;
   ::closedir(dir);
